The edit field knows Ctrl only for word moves and the clipboard and undo characters. With nothing selected, Ctrl+Backspace and Ctrl+Delete erase one character like the plain keys, and Ctrl+A does nothing, so clearing or retyping a name takes needless key presses.

Ctrl+Backspace should erase back to where Ctrl+Left would stop. Ctrl+Delete should erase the rest of the word and the separators after it, or only the separators when the caret stands on one. Ctrl+A should select the whole text. An existing selection is still what gets deleted, each word deletion can be undone, and Ctrl+Backspace must leave no stray character behind.

ProcessKey already works out whether Ctrl is held, and the left and right arrow branches use it to move by words. The Backspace and Delete branches do not look at it. With no selection, Backspace erases the one character before the caret whatever the modifiers are. Ctrl+A fares no better: it should arrive as the character 0x01, which is below kFirstPrintable, so the last branch refuses it.

A concrete case shows the gap. With the text "one two", the caret at 7 and nothing selected, Ctrl+Backspace today gives "one tw" with the caret at 6. Ctrl+Left from the same place moves the caret to 4. A user who knows the word move expects the matching deletion, which is "one " with the caret at 4, and a second press that empties the field.

The stop for Ctrl+Backspace should be exactly the stop of Ctrl+Left, so I want one piece of code to find it. The two loops in the left arrow branch become WordStartBefore, a free function that takes the field, the shown text and a position. It passes the separators first and then the word, as the loops do now, so Ctrl+Left keeps its results: 7 goes to 4, and 4 goes to 0.

I make it a function in the unnamed namespace and not a member, because a new member would have to be declared in the class header, and nothing outside this code needs it. It can still call IsPartOfWord, which is a public virtual function of EditWidget. Passing the field by reference keeps the virtual call, so a derived field with its own idea of a word is respected by both the move and the deletion.

For Ctrl+Delete the tempting choice is to reuse the stop of Ctrl+Right, but that stop is wrong for erasing. Its loops look one character ahead. From 3 in "one two", the caret stands on the space and the first loop sees the "t" at 4, so it runs on through the word to 6, and the final step gives 7. Erasing that range would take the space and the whole of "two".

So WordEndAfter looks at the character at the position itself. It passes the rest of the word, if the position is inside one, and then the separators. From 0 in "one two" it gives 4, the same as Ctrl+Right, and Ctrl+Delete leaves "two". From 3 it also gives 4, so only the space goes and the text becomes "onetwo". I leave the result of Ctrl+Right alone, since changing a caret move is a separate question, and I record the difference in the comment there.

The erasing itself needs no new code. When Ctrl is held and nothing is selected, I put hilitePos at the word's far end and let the existing selection case run. DeleteSelection takes the lower and the higher of the two positions, so it serves both directions: for Backspace the anchor lies before the caret, and for Delete behind it. When there is already a selection, the new step is skipped and the key deletes that selection as it does now.

Going through the selection case also settles undo. That case sets changed to true, so each word deletion starts a step of its own. The alternative is to join word deletions into a run, as single deletions do by comparing the caret with lastModifyIdx. Typing probably leaves the same kind of index behind, so a word deleted straight after it was typed could fall into the typing step, and undo could not bring the word back. One step for each word is the safer rule, and the price is that undo after several presses restores only the last word erased.

The ends of the text need care. At caret 0, WordStartBefore returns 0, so the anchor meets the caret and HasSelection is false. Without a guard, the key would then reach the single-character code, which moves the caret to -1 and may mark a change although nothing was erased. I therefore restrict that code to the case without Ctrl, and Ctrl+Backspace at the start leaves both the text and the undo state as they are.

Delete does not need the same guard. Whenever the caret is before the end, at least one of the two loops in WordEndAfter advances, so there is always a range to erase. At the end it returns the caret position, nothing counts as selected, and the single-character case should not apply there either, because it is meant for a caret with a character behind it.

The password form deserves a thought, because word boundaries could give away where the hidden words are. Both helpers receive shown, the displayed text, in which every character is the same password character. With an asterisk or with a letter as that character, one of the two loops runs through to the end of the text. Ctrl+Backspace thus erases everything before the caret and Ctrl+Delete everything after it, which reveals nothing.

Ctrl+A gets its own branch beside the other control characters. It puts the anchor at 0 and the caret at length, which is also how SetText leaves a new text, and it keeps the selection by setting clearSelection to false. For "one two" with the caret at 3, the result is hilitePos 0 and cursorPos 7, where today nothing moves. With an empty text both positions are 0, so there is no selection. As changed stays false, the stored undo text is not replaced.

There is one trap with Ctrl+Backspace. Windows sends it as a key and then again as the character 0x7F, and the platform layer here may do the same, which I still have to check. The last branch accepts 0x7F whenever the font gives it a width, since both kLastNarrowChar and kLastWideChar let it pass. The word would go and a stray glyph would take its place. I refuse that character only while Ctrl is held, so 0x7F without Ctrl is treated as before.

Tests should pin the values above: "one two" from 7 becomes "one " and then empty, Ctrl+Delete from 0 leaves "two", and from 3 it leaves "onetwo". They should also check that undo after a word deletion gives the text back, that Ctrl+Backspace at caret 0 does not disturb an earlier undo state, and that a selection is deleted alone even with Ctrl held. A password case should show that the whole side goes. The last two cases are Ctrl+A, on a filled and on an empty field, and 0x7F with Ctrl held leaving the text unchanged.

@@ -33,10 +33,13 @@
 
 // These arrive as characters through KeyChar and are compared with c in ProcessKey, while the key
 // codes below are compared with key.
+constexpr char16_t kCharSelectAll = 0x01;
 constexpr char16_t kCharCopy = 0x03;
 constexpr char16_t kCharPaste = 0x16;
 constexpr char16_t kCharCut = 0x18;
 constexpr char16_t kCharUndo = 0x1A;
+// The character that Ctrl+Backspace makes beside its key.
+constexpr char16_t kCharCtrlBackspace = 0x7F;
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastNarrowChar = 0x7F;
 constexpr char16_t kLastWideChar = 0xFF00;
@@ -59,6 +62,33 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The start of the word before `from`: passes what separates the words, then the word itself. In
+// "one two" 7 gives 4, and 4 gives 0. `shown` is the displayed text, so in the password form the
+// result is always 0.
+int WordStartBefore(EditWidget& edit, const WString& shown, int from)
+{
+    int start = from;
+    while (start > 0 && !edit.IsPartOfWord(shown[start - 1]))
+        --start;
+    while (start > 0 && edit.IsPartOfWord(shown[start - 1]))
+        --start;
+    return start;
+}
+
+// Where a deletion of the word at `from` ends: passes the rest of the word, if `from` is inside
+// one, then the separators behind it. In "one two" both 0 and 3 give 4. In the password form the
+// result is always the end of the text.
+int WordEndAfter(EditWidget& edit, const WString& shown, int from)
+{
+    const int length = static_cast<int>(shown.size());
+    int end = from;
+    while (end < length && edit.IsPartOfWord(shown[end]))
+        ++end;
+    while (end < length && !edit.IsPartOfWord(shown[end]))
+        ++end;
+    return end;
 }
 
 // Takes the last character off, both halves of a surrogate pair together.
@@ -293,16 +323,21 @@
         lastModifyIdx = -1;
         clearSelection = false;
     }
+    else if (c == kCharSelectAll)
+    {
+        // The anchor goes to the start and the caret to the end, as SetText leaves them. In an
+        // empty text the two meet, which is no selection.
+        hilitePos = 0;
+        cursorPos = length;
+        clearSelection = false;
+    }
     else if (key == kKeyLeft)
     {
         if (ctrl)
         {
-            // Skips what separates the words, then the word itself: in "one two" the caret goes
-            // from 7 to 4, and from there to 0.
-            while (cursorPos > 0 && !IsPartOfWord(shown[cursorPos - 1]))
-                --cursorPos;
-            while (cursorPos > 0 && IsPartOfWord(shown[cursorPos - 1]))
-                --cursorPos;
+            // In "one two" the caret goes from 7 to 4, and from there to 0. Ctrl+Backspace erases
+            // back to the same stop.
+            cursorPos = WordStartBefore(*this, shown, cursorPos);
         }
         else if (!shift && HasSelection())
         {
@@ -321,7 +356,9 @@
         {
             // Looks one character ahead, because the step below adds the last move. In "one two"
             // from 0 the first loop stops at 2, the second at 3, and the final step lands on 4,
-            // the start of the next word.
+            // the start of the next word. From the separator directly in front of a word the
+            // look-ahead passes that word too, which would erase too much, so Ctrl+Delete has its
+            // own rule in WordEndAfter.
             while (cursorPos < length - 1 && IsPartOfWord(shown[cursorPos + 1]))
                 ++cursorPos;
             while (cursorPos < length - 1 && !IsPartOfWord(shown[cursorPos + 1]))
@@ -334,12 +371,17 @@
     }
     else if (key == kKeyBackspace && !text.empty())
     {
+        // With Ctrl the word before the caret becomes the selection and is deleted as one, which
+        // makes it an undo step of its own.
+        if (ctrl && !HasSelection())
+            hilitePos = WordStartBefore(*this, shown, cursorPos);
         if (HasSelection())
         {
             DeleteSelection();
             changed = true;
         }
-        else
+        // Ctrl at the start of the text finds no word and must leave the undo state alone.
+        else if (!ctrl)
         {
             if (cursorPos > 0)
                 text.erase(static_cast<std::size_t>(cursorPos - 1), 1);
@@ -354,6 +396,10 @@
     }
     else if (key == kKeyDelete && !text.empty())
     {
+        // As for Backspace, but forwards. Before the end of the text there is always something to
+        // select, so with Ctrl the single-character case below is not reached.
+        if (ctrl && !HasSelection())
+            hilitePos = WordEndAfter(*this, shown, cursorPos);
         if (HasSelection())
         {
             DeleteSelection();
@@ -386,7 +432,10 @@
         // Without an application the wide range is allowed, as it is when the application accepts
         // wide characters.
         const char16_t last = app == nullptr || app->acceptWideChars ? kLastWideChar : kLastNarrowChar;
-        const bool accepted = c >= kFirstPrintable && c <= last && font->CharWidth(c) >= 1 &&
+        // Where Ctrl+Backspace arrives as a character too, its key has already erased the word;
+        // a font with a glyph for the character would otherwise put it into the text.
+        const bool keyEcho = ctrl && c == kCharCtrlBackspace;
+        const bool accepted = !keyEcho && c >= kFirstPrintable && c <= last && font->CharWidth(c) >= 1 &&
                               (editListener == nullptr || editListener->AllowChar(id, c));
         // Keys that match no branch also end here, with c 0, and must not disturb the selection.
         if (!accepted)
